A chapter slot can be pointed at another file and redrawn, but its lock mark does not follow. Once the slot has shown an open chapter or an empty place, a locked chapter drawn in it afterwards has a disabled button and no lock. Let a slot be reused for any file, with the lock shown on locked chapters and hidden otherwise, so players can tell why a tap does not open it.

ChangeSectionImage draws a slot in one of three looks: empty, locked or open. The empty and open branches both hide the lock with SetActive(false). The locked branch only disables the button and leaves the lock node as it finds it. So the function can take the mark away but cannot bring it back, and a locked chapter looks right only if the mark is still active from the layout or from an earlier locked drawing. The fade does not have this weakness, because alpha is written to the face and the title whether or not the slot is empty.

This matters because stageId is a public number that the owner sets, and both the section panel and the file items of the chapter list call ChangeSectionInfo to refresh their slots. The section panel probably keeps its slots while it moves from one file to another, though that still has to be checked there. Whatever it does today, redrawing after a change of file should be something a slot supports, and the comment at the top of the file is the right place to tell owners so.

The smallest remedy would be a SetActive(true) in the locked branch. I prefer to work out one more value, open, beside the existing empty, and to write the lock and the button once each from these two. The lock is then active exactly when the slot is neither empty nor open, and the button is interactable exactly when the slot is open. With separate branches, each one has to remember every control, which is how the locked branch came to miss one. The isStageOpen test must still apply only to a chapter the file holds, so open starts with !empty and the short circuit keeps GetStage from being called for an empty slot, as the early return does now.

Take a slot with sectionId 2 that first shows file 1, where chapter 2 is open, and is then given stageId 2, where chapter 2 exists but is locked. At present the first drawing hides the lock, and the second disables the button and leaves the lock hidden. With the new lines, empty and open are both false on the second drawing, so the lock becomes active and the button is disabled. If the slot starts on a file without a chapter 2, the present result on the locked file is again a disabled button with no lock, and the new lines show the lock there too.

A test should take one slot through open to locked, empty to locked, and locked back to open, and check the lock node's activeSelf and the button's interactable after each step. It should also confirm that an empty slot keeps its lock hidden and its button disabled. A slot whose layout has no LockImage must still be drawn, so the null check on lockImage stays.

@@ -4,7 +4,8 @@
  * Init before ChangeSectionInfo, which needs both numbers and the controls Init finds. A tap on an
  * open slot goes through the button to OnSectionBtn, which moves the game manager to this file and
  * chapter and swaps the panels. A tap while the button is disabled goes to OnPointerClick, which
- * at most shows a toast.
+ * at most shows a toast. The owner may set another stageId later and run ChangeSectionInfo again:
+ * the lock mark, the fade and the button are all written anew, whichever look the slot had before.
  */
 #include "navigation/QKZhangJie.h"
 
@@ -74,19 +75,13 @@
     const float alpha = empty ? kEmptyAlpha : 1.f;
     if (auto* face = node().GetComponent<engine::Image>()) face->color.a = alpha;
     if (auto* title = titleText.get()) title->color.a = alpha;
-    // Leaves before the isStageOpen test below, which has a meaning only for a chapter the file
-    // holds.
-    if (empty) {
-        if (auto* lock = lockImage.get()) lock->node().SetActive(false);
-        SetInteractable(sectionBtn, false);
-        return;
-    }
-    if (UIGameManager::Current().GetStage(sectionId, stageId)->isStageOpen) {
-        if (auto* lock = lockImage.get()) lock->node().SetActive(false);
-        SetInteractable(sectionBtn, true);
-    } else {
-        SetInteractable(sectionBtn, false);
-    }
+    // isStageOpen has a meaning only for a chapter the file holds, so empty is tested first.
+    const bool open = !empty && UIGameManager::Current().GetStage(sectionId, stageId)->isStageOpen;
+    // The mark is switched both ways: a slot that was open or empty may now stand for a locked
+    // chapter of another file and needs its lock back.
+    const bool locked = !empty && !open;
+    if (auto* lock = lockImage.get()) lock->node().SetActive(locked);
+    SetInteractable(sectionBtn, open);
 }
 
 void QKZhangJie::OnPointerClick(const engine::PointerEvent&) {
